GUITable lets callers give a single cell its own text colour, but the window tests never set one, so a colour that is ignored or spills onto neighbouring cells would go unnoticed. Cover a recoloured cell in a drawn table, including its row neighbour and the row above.

GUITable::setCellColor takes a row, a column and a colour, and the table stores one colour per cell. The fixture draws a widget through drawOnly, but nothing here sets a cell colour before drawing. If draw used the default text colour throughout, or took the colour of the wrong column, these tests would probably still pass. The existing ink counter, whitePixels, accepts a pixel only when all three channels exceed 200. It can therefore show that white text has gone, but not that it has come back in the requested colour.

I add redPixels to the fixture as a counterpart that counts pixels with red above 200 and green and blue below 100. A fully covered glyph pixel in pure red reads (255, 0, 0), so redPixels counts it and whitePixels does not. For a white glyph pixel at (255, 255, 255) the two results are reversed. The grey panel has equal channels, so it can never count as red. Sampling with pixelAt would need the exact position of a glyph stroke, which depends on the font and the column widths, so counting over a whole row is sturdier. The helper stays in this fixture because only the table needs it so far.

The test draws two identical rows and records the white ink of row 1, the 32-pixel band starting at y 234. It then colours cell (1, 1) red and draws again. Row 1 must now contain red pixels and less white than before, which shows that the price text changed colour. It must also keep some white, because cell (1, 0) still has the default colour. The band above, starting at y 266, must contain no red, which catches a colour applied to the whole column.

I compare counts instead of fixing exact totals, since antialiased glyph edges make exact numbers brittle. The font bitmap also decides how many pixels pass the threshold. Only the drawn result is checked, and GUITable itself needs no change.

@@ -29,6 +29,17 @@
 	void drawOnly(const GUIWidget& widget)
 	{
 		drawGUI([&widget] { widget.draw(); });
+	}
+	// Pixels of a rectangle that are clearly red: text drawn in pure red.
+	static int redPixels(int x, int y, int w, int h)
+	{
+		int count = 0;
+		std::vector<unsigned char> px = readPixels(x, y, w, h);
+		for (size_t i = 0; i < px.size(); i += 3)
+		{
+			count += px[i] > 200 && px[i + 1] < 100 && px[i + 2] < 100 ? 1 : 0;
+		}
+		return count;
 	}
 	std::unique_ptr<CFont> font;
 	GUITable table;
@@ -79,6 +90,20 @@
 	EXPECT_NEAR(pixelAt(380, 280).r, before.r, 2); // row 0 unchanged
 }
 
+TEST_F(GUITableGLTest, CellColorChangesOnlyItsOwnCell)
+{
+	table.addItem({"Antimatter", "1200"}, nullptr);
+	table.addItem({"Antimatter", "1200"}, nullptr);
+	drawOnly(table);
+	int rowInk = whitePixels(100, 234, 300, 32); // row 1; row 0 lies above it
+	table.setCellColor(1, 1, {1.0f, 0.0f, 0.0f, 1.0f});
+	drawOnly(table);
+	EXPECT_GT(redPixels(100, 234, 300, 32), 0);
+	EXPECT_LT(whitePixels(100, 234, 300, 32), rowInk);
+	EXPECT_GT(whitePixels(100, 234, 300, 32), 0); // the name beside it stays white
+	EXPECT_EQ(redPixels(100, 266, 300, 32), 0);   // so does the same column of row 0
+}
+
 TEST_F(GUITableGLTest, SliderKnobAndPowerBarFollowTheirValues)
 {
 	GUISlider slider;
